The merge test for type and creator codes asks for just one code at a time, and it never merges an input that holds no records. Also cover merges that ask for neither code or for both, and merges whose first input is empty. A merged database must not take its codes or title from an input that adds no records.

The checks on the codes read eight bytes at offset 60, the type followed by the creator, and each merge there overrides one half. Asking for the creator alone must give "DATA" followed by the requested code, and asking for the type alone must give "BOOKdata". The two ends of that range are open: no check here covers a merge that leaves both codes to the inputs, or one that sets both. A mistake that made one option cancel the other would pass.

The larger gap is what "first input" means. The merge is documented to take the name field and codes from the first input that holds records, which need not be the first file named. Code that simply read the header of the first file would satisfy the present code checks, and a package that starts with an empty database would then carry that database's type, creator and title. I pin this down through the command line, because that is where a user would meet it. I put the cases in this test because its inputs and output folder serve them unchanged.

Two examples show the difference. Merging a and b with no code option is unchecked now; the new expectation is "DATAdata", and with both BOOK and Abcd requested it is "BOOKAbcd". Merging an empty database coded "NONEnone" ahead of b and a is also unchecked; the new expectation is "TEXtREAd" with the title "B". I also expect a record count of 2, so that the empty input is shown to add nothing while the records of the other two are still counted.

One combination deserves its own check: an empty first input together with a requested type. There the type is BOOK, and the creator must still come from b, giving "BOOKREAd". Each merge writes to its own output name, so the rules for replacing an existing file do not come into play. The refusal of a resource database keeps its checks as they stand.

@@ -249,6 +249,13 @@
     EXPECT_EQ(readAll(dir.file("t.pdb")).substr(60, 8), "BOOKdata");
     ASSERT_EQ(command({"merge", "--out-dir", out, "--output", "c.pdb", "--creator", "MOBI", a, b}).status, 0);
     EXPECT_EQ(readAll(dir.file("c.pdb")).substr(60, 8), "DATAMOBI");
+    // Neither code asked for, then both.
+    ASSERT_EQ(command({"merge", "--out-dir", out, "--output", "n.pdb", a, b}).status, 0);
+    EXPECT_EQ(readAll(dir.file("n.pdb")).substr(60, 8), "DATAdata");
+    const Outcome both =
+        command({"merge", "--out-dir", out, "--output", "tc.pdb", "--type", "BOOK", "--creator", "Abcd", a, b});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(readAll(dir.file("tc.pdb")).substr(60, 8), "BOOKAbcd");
 
     // A resource database lays out its entries otherwise: refused by what it is.
     TestDatabase app;
@@ -262,6 +269,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, prc) && contains(r.err, "resource database")) << r.err;
     EXPECT_FALSE(exists(dir.file("r.pdb")));
+
+    // An input without records gives neither its codes nor its title: the first that holds some does.
+    const std::string empty = dir.write("empty.pdb", makeDatabase("Empty", "NONEnone", {}));
+    const Outcome e = command({"merge", "--out-dir", out, "--output", "e.pdb", empty, b, a});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const DatabaseHeader header = parseHeader(readAll(dir.file("e.pdb")));
+    EXPECT_EQ(header.typeText() + header.creatorText(), "TEXtREAd");
+    EXPECT_EQ(header.title(), "B");
+    EXPECT_EQ(header.recordCount, 2u);
+    const Outcome typed = command({"merge", "--out-dir", out, "--output", "et.pdb", "--type", "BOOK", empty, b});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(readAll(dir.file("et.pdb")).substr(60, 8), "BOOKREAd");
 }
 
 // Staged files go through a folder of the user's own, never beside the source or into the current
